The helpers that move lines between string arrays and flat text buffers each keep their own byte offsets. The two-byte CR LF length is a bare 2 in several of them, packing and joining build a temporary string for every row, and the line length search runs past its limit to the next CR before comparing. Please have buffer positions, padding and the line-end length handled in one consistent way, without a temporary string per row, and keep length scans within their limit. Results must stay exactly as they are for callers.

The functions here that work on a flat buffer all do one of two things. They write pieces one after another into a flat buffer from offset 0, or they read pieces one after another out of it. Today each function does this with its own arithmetic: packRows multiplies the row index by width, joinLines and splitLines carry an offset variable, and getTextLine and textLineLength obtain a start position from lineStart and then test it against npos.

The arithmetic is correct as far as I can tell, but the same facts are repeated. The length of the line end appears as a bare 2 in lineStart, textByteSize, joinLines and splitLines, while the bytes "\r\n" themselves appear only in joinLines. If textByteSize or joinLines is changed without the other, the size that textByteSize reports no longer matches what joinLines writes. That matters because the editor's block code adds a reserve to textByteSize and compares the sum with its paste pool size before it calls joinLines.

The writers also do needless work. For each row, packRows takes a substr, resizes it to width and passes it to writeAt, so a string is built only to be copied once more. In the same way, joinLines builds e[i] + "\r\n" for each line. The strings are small, but neither is needed when the bytes can go straight into the buffer.

The reading side has a subtler flaw. Both lineStart and textLineLength call buffer.find('\r', ...) on the whole buffer and compare the position with the limit only afterwards. The header says that textLineLength scans at most limit + 1 bytes. The result respects that, but the search does not: when the next CR lies far beyond the limit, or there is none, find walks all the way to it or to the end of the buffer.

I therefore want two small classes in the anonymous namespace, BufferWriter and BufferReader, each of which holds a position and is the only code that moves it. The exported functions then say what they transfer and no longer compute where it goes. Next to the classes, kLineEnd holds the two bytes and kLineEndSize is derived from them, and the four places that use a bare 2 take the length from there.

I could keep writeAt, fillFrom and lineStart and only replace the literal 2 with a constant. That would leave the temporary strings, the parallel offsets and the overrunning search in place. A single class for both directions would have to hold a mutable buffer even for the functions that take a const one, so I prefer two.

BufferWriter relies on std::string::replace. With a start position no greater than the size, replace(pos, n, bytes, n) overwrites whatever part of the n bytes the buffer still has and appends the rest. Since the writer starts at 0 and advances exactly by what it writes, its position never passes the end of the buffer. This reproduces what writeAt does through resize and std::copy: a short buffer is lengthened and a longer one keeps its tail.

The putField member covers packRows. It clamps the starting offset to the size of the text, writes as many of the width characters as exist and fills the remainder with blanks. Take rows "abcd" and "x" with start 2, width 3 and a buffer holding eight letters z. The present lines write "bcd" at offset 0 and three blanks at offset 3, which gives "bcd", three blanks and "zz". The new lines write the same six bytes and leave the same two z at the end. With an empty buffer, both give the six bytes alone.

BufferReader holds a current pointer and an end pointer, and the end is the smaller of the given limit and the buffer size. Its skip member never goes beyond that end. This removes the npos case: when there are fewer lines than requested, skipLines stops at the end, where lineLength is 0 and read yields only blanks. The present code reaches the same results through explicit checks, with getTextLine substituting buffer.size() and textLineLength returning 0.

As a second example, take the buffer "ab\r\ncdef\r\n", which is 10 bytes long, with limit 5. For line 2, the present code sets scanned to 6 and start to 4, finds the CR at 8, sees that it is not below 6 and returns 6 - 4, which is 2. The new reader ends at 6, skips to 4, searches only bytes 4 and 5 and returns 2 as well. For line 3, the present lineStart returns npos and the length is 0, while the new reader has moved to its end and also gives 0.

One case deserves care: a CR that is the last byte within the limit, so that adding 2 goes past the end. At present, start can then exceed scanned, and the start >= scanned test turns this into 0. In the reader, skip clamps the step, so the position equals the end and the length is again 0. In splitLines the offset can likewise grow beyond the buffer today and produce blanks. The clamped position produces the same blanks, because nothing after the end is ever read.

The guards on the arguments keep their meaning. A line number of 0 still leaves the text alone in getTextLine and gives 0 in textLineLength, and a negative limit still gives 0. In getBufferRecord, a record number below 1 must still fill the text with blanks, so the reader skips the whole buffer in that case. A count or n of 0 in the array functions runs no loop, and the writer touches the buffer only when it is asked to write, so the buffer stays as it was.

Nothing changes for callers: names, signatures and results all stay the same. The copy in copyEditorHelp goes through the writer as well, so that writeAt can disappear completely and no second way of writing remains. I also include <cstddef>, since std::size_t now appears in the constants and in both classes.

The existing tests already call these helpers, including getTextLine with line 9 and textLineLength over a set of limits. Beyond that, a test should pin down the edges where the position handling changes: a buffer that ends in a lone CR, a limit that falls inside a line and one that falls between CR and LF, and packRows and joinLines into buffers that are shorter and longer than the output. It is also worth checking that the number of bytes joinLines writes into an empty buffer equals textByteSize for the same lines, because both depend on kLineEndSize.

@@ -1,36 +1,72 @@
 #include "console/lines.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace console {
 
 namespace {
 
-// Writes bytes at offset into buffer, lengthening it when needed.
-void writeAt(std::string& buffer, std::size_t offset, const std::string& bytes) {
-  if (buffer.size() < offset + bytes.size()) buffer.resize(offset + bytes.size(), ' ');
-  std::copy(bytes.begin(), bytes.end(), buffer.begin() + static_cast<std::ptrdiff_t>(offset));
-}
-
-// Fills a fixed-length text from buffer offset on; positions past the buffer's end are
-// blanks.
-void fillFrom(std::string& text, const std::string& buffer, std::size_t offset) {
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    text[i] = offset + i < buffer.size() ? buffer[offset + i] : ' ';
-  }
-}
-
-// Offset of the start of line n (n >= 1) of a text buffer among its first `limit` bytes;
-// npos when there are fewer lines.
-std::size_t lineStart(const std::string& buffer, std::size_t limit, int n) {
-  std::size_t pos = 0;
-  for (int k = 1; k < n; ++k) {
-    std::size_t cr = buffer.find('\r', pos);
-    if (cr == std::string::npos || cr >= limit) return std::string::npos;
-    pos = cr + 2;
-  }
-  return pos;
-}
+// What follows each line of a text buffer.
+constexpr char kLineEnd[] = "\r\n";
+constexpr std::size_t kLineEndSize = sizeof(kLineEnd) - 1;
+
+// Writes pieces one after another into a buffer from offset 0 on, lengthening it when
+// needed; a longer buffer keeps its tail.
+class BufferWriter {
+ public:
+  explicit BufferWriter(std::string& buffer) : buffer_(buffer) {}
+
+  void put(const char* bytes, std::size_t n) {
+    buffer_.replace(pos_, n, bytes, n);  // appends what goes past the end
+    pos_ += n;
+  }
+
+  // Writes width characters of text from the given offset on; blanks past its end.
+  void putField(const std::string& text, std::size_t offset, std::size_t width) {
+    const std::size_t start = std::min(offset, text.size());
+    const std::size_t n = std::min(width, text.size() - start);
+    put(text.data() + start, n);
+    buffer_.replace(pos_, width - n, width - n, ' ');
+    pos_ += width - n;
+  }
+
+ private:
+  std::string& buffer_;
+  std::size_t pos_ = 0;  // never past the buffer's end
+};
+
+// Reads pieces one after another from the first `limit` bytes of a buffer. The position
+// stops at the end, where lines are empty and texts blank.
+class BufferReader {
+ public:
+  BufferReader(const std::string& buffer, std::size_t limit)
+      : pos_(buffer.data()), end_(pos_ + std::min(limit, buffer.size())) {}
+
+  // Number of bytes before the next CR, or before the end when there is none.
+  std::size_t lineLength() const {
+    return static_cast<std::size_t>(std::find(pos_, end_, '\r') - pos_);
+  }
+
+  void skip(std::size_t n) { pos_ += std::min(n, left()); }
+
+  void skipLines(int n) {
+    for (; n > 0 && pos_ != end_; --n) skip(lineLength() + kLineEndSize);
+  }
+
+  // Fills a fixed-length text with the next bytes; blanks past the end.
+  void read(std::string& text) {
+    const std::size_t n = std::min(text.size(), left());
+    std::fill(std::copy(pos_, pos_ + n, text.begin()), text.end(), ' ');
+    pos_ += n;
+  }
+
+ private:
+  std::size_t left() const { return static_cast<std::size_t>(end_ - pos_); }
+
+  const char* pos_;
+  const char* end_;
+};
 
 std::string helpLine(const std::string& text, char last) {
   std::string line = "\xba" + text;
@@ -120,62 +156,57 @@
 void packRows(const std::string* e, int16_t count, int16_t start, int16_t width,
               std::string& buffer) {
   if (width <= 0 || start < 1) return;
+  BufferWriter out(buffer);
   for (int16_t i = 0; i < count; ++i) {
-    std::string row = e[i].size() >= static_cast<std::size_t>(start) ? e[i].substr(start - 1, width) : "";
-    row.resize(width, ' ');
-    writeAt(buffer, static_cast<std::size_t>(i) * width, row);
+    out.putField(e[i], static_cast<std::size_t>(start - 1), static_cast<std::size_t>(width));
   }
 }
 
 void getBufferRecord(std::string& text, int16_t n, const std::string& buffer) {
-  if (n < 1) {
-    fillFrom(text, buffer, buffer.size());
-    return;
-  }
-  fillFrom(text, buffer, static_cast<std::size_t>(n - 1) * text.size());
+  BufferReader in(buffer, buffer.size());
+  in.skip(n < 1 ? buffer.size() : static_cast<std::size_t>(n - 1) * text.size());
+  in.read(text);
 }
 
 void getTextLine(std::string& text, const std::string& buffer, int16_t n) {
   if (n <= 0) return;
-  std::size_t start = lineStart(buffer, buffer.size(), n);
-  fillFrom(text, buffer, start == std::string::npos ? buffer.size() : start);
+  BufferReader in(buffer, buffer.size());
+  in.skipLines(n - 1);
+  in.read(text);
 }
 
 int16_t textLineLength(const std::string& buffer, int32_t limit, int16_t n) {
   if (n <= 0 || limit < 0) return 0;
-  std::size_t scanned = std::min<std::size_t>(buffer.size(), static_cast<std::size_t>(limit) + 1);
-  std::size_t start = lineStart(buffer, scanned, n);
-  if (start == std::string::npos || start >= scanned) return 0;
-  std::size_t cr = buffer.find('\r', start);
-  std::size_t end = (cr == std::string::npos || cr >= scanned) ? scanned : cr;
-  return static_cast<int16_t>(end - start);
+  BufferReader in(buffer, static_cast<std::size_t>(limit) + 1);
+  in.skipLines(n - 1);
+  return static_cast<int16_t>(in.lineLength());
 }
 
 int32_t textByteSize(const std::string* e, int16_t n) {
   int32_t total = 0;
-  for (int16_t i = 0; i < n; ++i) total += static_cast<int32_t>(e[i].size()) + 2;
+  for (int16_t i = 0; i < n; ++i) total += static_cast<int32_t>(e[i].size() + kLineEndSize);
   return total;
 }
 
 void joinLines(const std::string* e, std::string& buffer, int16_t n) {
-  std::size_t offset = 0;
+  BufferWriter out(buffer);
   for (int16_t i = 0; i < n; ++i) {
-    writeAt(buffer, offset, e[i] + "\r\n");
-    offset += e[i].size() + 2;
+    out.put(e[i].data(), e[i].size());
+    out.put(kLineEnd, kLineEndSize);
   }
 }
 
 void splitLines(std::string* e, const std::string& buffer, int16_t n) {
-  std::size_t offset = 0;
+  BufferReader in(buffer, buffer.size());
   for (int16_t i = 0; i < n; ++i) {
-    fillFrom(e[i], buffer, offset);
-    offset += e[i].size() + 2;
+    in.read(e[i]);
+    in.skip(kLineEndSize);
   }
 }
 
 void copyEditorHelp(std::string& buffer) {
   static const std::string help = buildEditorHelp();
-  writeAt(buffer, 0, help);
+  BufferWriter(buffer).put(help.data(), help.size());
 }
 
 }  // namespace console
